On a scenario command line, `LigneScenario::depuis` reads a switch's value only when it is a separate argument. Someone who writes `--langue=de` or `--capture=image.png` gets no error: the setting is silently ignored and the scenario runs without it. When the mode's own switch is written that way, no scenario is recognised.

`depuis` should also accept the `--switch=value` spelling, for the mode's switch and for `--capture`, `--apparence`, `--langue` and `--raccourcis`. An empty value after the equals sign counts as no value. If both spellings of a switch carry a value, the separate one wins, so lines that use the separate spelling keep their meaning. `valeurApres` keeps its current behaviour.

`depuis` finds the mode's switch with `arguments.indexOf(interrupteur, 1)`, which compares whole arguments. It then takes the next argument as the scenario name and the one after that as the free argument. The four common switches go through `valeurApres`, which does the same whole-argument search. An argument such as `--langue=de` is therefore never equal to `--langue`, and nothing in `depuis` notices that it was meant as a switch.

The effect is worse than a refusal, because the line is still accepted. Take the arguments `prog`, `--mode`, `relance`, `--langue=de`, with `--mode` as the switch passed in. Today `scenario` is `relance`, `argument` is `--langue=de`, and `langue` is empty, so the check runs in whatever language is already in force. With the new reading, `scenario` and `argument` are the same and `langue` is German. For `prog`, `--mode=relance`, `--raccourcis=essai/r`, started from `/tmp`, `depuis` returns nothing today. It will return the scenario `relance` and the folder `/tmp/essai/r`, since the path still goes through the same `absoluteFilePath` and `cleanPath` calls.

The obvious place for this would be `valeurApres`, since `depuis` already uses it for the common switches. I leave it alone because its declaration promises the argument that follows the first one equal to the switch, and `EssaiSynchro.cpp` calls it directly for its own switches. Widening it would make that promise false and would change a second reader of the command line along with this one. A file-local `lireValeur` gives `depuis` both spellings, and a comment in `valeurApres` says why the two differ.

Another option is to split every `--switch=value` argument in two up front and keep the existing index arithmetic. That fails on the free argument, which is meant to be kept as it stands even when it begins with `--`. After such a split, `argument` in my first example would become `--langue` instead of `--langue=de`. Reading the original list without rewriting it avoids that problem.

The free argument does need one piece of information beyond the name itself, namely where the name was written. In the separate spelling the name is one argument after the switch, while in the attached spelling it is inside the switch's own argument. `lireValeur` therefore returns the text together with the index of the argument that carries it, and `depuis` takes the free argument at `rang + 1` in both cases. For a separate name at `position + 1`, that is `position + 2`, exactly the index used now. The common switches do not need the index, so `texteValeur` drops it for them.

For precedence, I look for the separate spelling first, wherever it is on the line, and fall back to the attached one only when the separate one gives no value. A strict left-to-right rule would be easier to state, but it would change a line that works now: `--capture=a.png --capture b.png` currently gives `b.png`, and it should keep doing so. The fallback also covers a bare switch that is the last argument, if an attached one appears earlier. Among several attached spellings, the first one with a value is used.

The match has to be exact about the boundary. The argument must start with the switch, and the character right after it must be `=`, so `--captures=x` is not taken for `--capture`. Only that first equals sign separates, so `--capture=a=b.png` gives `a=b.png`. I require at least one character after the sign. A script that expands an unset variable into `--raccourcis=` then gets no folder at all, rather than the current directory that an empty relative path would resolve to. A separate empty argument is still taken as it stands, as it is now.

One overlap deserves a mention. In the first example `--langue=de` ends up both as the free argument and as the language. The separate spelling already behaves this way: `relance --langue de` puts `--langue` in `argument` and also sets the language. Skipping the argument after the name would break the most natural line, where a common switch comes straight after the scenario, so I keep the two spellings alike. A scenario that ignores its free argument is unaffected; whether any mode rejects an unexpected one still has to be checked.

Tests should compare `depuis` on the two spellings of the same line, for the mode's switch and each common one, including the free argument after an attached name. They should also pin down the precedence of the separate spelling, the empty value, the `--captures=x` near miss, a value that itself contains `=`, and a program path in first position that looks like an attached switch, which must be ignored because both searches start at 1. One more check should confirm that `valeurApres` still returns nothing for `--capture=a.png`.

@@ -2,7 +2,9 @@
  * Reads a scenario's command line into a value, then plays that scenario on the event loop. depuis
  * accepts any name, so the calling mode must check it with scenarioInconnu before it launches
  * anything. lancerScenario imposes the appearance and language at once but queues the scenario
- * itself, which starts only if qApp exists and its loop runs.
+ * itself, which starts only if qApp exists and its loop runs. depuis reads a switch's value from the
+ * next argument or after an equals sign (--langue de, --langue=de); valeurApres reads the next
+ * argument only.
  */
 #include "Corvane/Essai/LigneScenario.h"
 
@@ -16,8 +18,46 @@
 
 namespace corvane {
 
+namespace {
+
+// La valeur d'un interrupteur et le rang de l'argument qui la porte.
+struct ValeurLue
+{
+    QString texte;
+    qsizetype rang = 0;
+};
+
+// « --interrupteur valeur » ou « --interrupteur=valeur ». La forme séparée l'emporte, où qu'elle soit sur la
+// ligne ; rien après le signe égal vaut une valeur absente.
+std::optional<ValeurLue> lireValeur(const QStringList &arguments, QStringView interrupteur)
+{
+    const qsizetype position = arguments.indexOf(interrupteur, 1);
+    // A search from 1 gives -1 or at least 1, so this passes over an absent switch and one with
+    // nothing after it.
+    if (position >= 1 && position + 1 < arguments.size())
+        return ValeurLue{arguments.at(position + 1), position + 1};
+    const qsizetype egal = interrupteur.size();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QStringView argument = arguments.at(i);
+        if (argument.size() > egal + 1 && argument.startsWith(interrupteur) && argument.at(egal) == u'=')
+            return ValeurLue{argument.sliced(egal + 1).toString(), i};
+    }
+    return std::nullopt;
+}
+
+// La même valeur, quand son rang ne sert pas.
+std::optional<QString> texteValeur(const QStringList &arguments, QStringView interrupteur)
+{
+    if (const std::optional<ValeurLue> lue = lireValeur(arguments, interrupteur))
+        return lue->texte;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> LigneScenario::valeurApres(const QStringList &arguments, QStringView interrupteur)
 {
+    // Seule la forme séparée se lit ici, comme l'annonce la déclaration ; `depuis` lit aussi « = ».
     // Le chemin du programme n'est jamais un interrupteur.
     const qsizetype i = arguments.indexOf(interrupteur, 1);
     if (i < 1 || i + 1 >= arguments.size())
@@ -27,22 +67,20 @@
 
 std::optional<LigneScenario> LigneScenario::depuis(const QStringList &arguments, QStringView interrupteur)
 {
-    const qsizetype position = arguments.indexOf(interrupteur, 1);
-    // A search from 1 gives -1 or at least 1, so this refuses an absent switch and one with no
-    // name after it.
-    if (position < 1 || position + 1 >= arguments.size())
+    const std::optional<ValeurLue> nom = lireValeur(arguments, interrupteur);
+    if (!nom)
         return std::nullopt;
     LigneScenario ligne;
-    ligne.scenario = arguments.at(position + 1);
+    ligne.scenario = nom->texte;
     // L'argument libre est celui qui suit le nom du scénario du mode, pas un mot pareil plus tôt (la valeur
     // d'un autre interrupteur) ; tel quel, même s'il commence par « -- ».
-    if (position + 2 < arguments.size())
-        ligne.argument = arguments.at(position + 2);
-    ligne.capture = valeurApres(arguments, u"--capture");
-    ligne.apparence = ModeEssai::apparenceNommee(valeurApres(arguments, u"--apparence"));
-    if (const std::optional<QString> langue = valeurApres(arguments, u"--langue"))
+    if (nom->rang + 1 < arguments.size())
+        ligne.argument = arguments.at(nom->rang + 1);
+    ligne.capture = texteValeur(arguments, u"--capture");
+    ligne.apparence = ModeEssai::apparenceNommee(texteValeur(arguments, u"--apparence"));
+    if (const std::optional<QString> langue = texteValeur(arguments, u"--langue"))
         ligne.langue = langueDepuisCode(*langue);
-    if (const std::optional<QString> dossier = valeurApres(arguments, u"--raccourcis"))
+    if (const std::optional<QString> dossier = texteValeur(arguments, u"--raccourcis"))
         ligne.dossierRaccourcis = QDir::cleanPath(QDir::current().absoluteFilePath(*dossier));
     return ligne;
 }
